The music page can miss or misplace a disc change. A volume notice may name several drives in one mask, but only the lowest letter is used, so a CD drive named beside a lower one is ignored on arrival and on removal. The letter kept for a row can also belong to a different drive than the one in the row's name. A notice should count for every drive it names, with the shown drive preferred on arrival when it is among them, and each row should keep the letter its own name gives, if there is one.

OnDeviceChange is where a disc going in or out reaches the music page. On arrival it looks for the combo row whose item data equals the letter of the notice, selects that row and reads the disc. On removal it clears the titles when the shown row has that letter. Both branches depend on two things being right: the letter taken from the notice and the letter stored with the row. Each of them can be wrong, and either error alone makes the page ignore a disc or read the wrong drive.

The first weakness is the letter of the notice. Both branches call DriveLetterFromMask on dbcv_unitmask, and that function stops at the lowest set bit. The field, however, is a mask of one or more logical drives, so a single notice can name two. Any drive above the lowest one is dropped before the rows are even looked at, and nothing later in the function can bring it back.

Take mask 0x18, which names D and E, on a machine where D is a hard disk and E is the only listed CD drive. Today the letter becomes D, the arrival loop finds no row with D, and the disc in E is not read. On removal the same mask is compared as D against the stored E, so the album, artist and tracks of a disc that is gone stay on the page.

The second weakness is in FillDriveList. It walks the CD-ROM letters and stores the k-th letter with the k-th name of the drive manager. That assumes that the manager knows the same drives and lists them in letter order. The names come from the recording library, which probably follows its own search order, and a virtual drive may be present in the system but unknown to the library. In such cases the name and the letter on one row belong to different drives.

A concrete case: D and E are both CD-ROM letters, but the manager has only one name, "[E:] Reader". At letter D, name 0 is fetched and added with item data D. At letter E, name 1 is empty and the loop breaks. The row therefore says E and carries D. A disc put into E sends mask 0x10, which matches no row. A disc put into D sends 0x08, which matches this row.

What follows from that 0x08 is worse than a missed notice. ReadAudioCD does not use the item data; it takes text[1] from the row's text and passes that letter and a colon to ReadCdToc. So the arrival in D makes the page read E. The text of the row is thus already what decides which drive is read, and the item data ought to agree with it rather than follow a separate count.

I therefore take the stored letter from the name. LetterOfDriveName returns the second character when it is a letter and a colon follows it, raised to upper case because the notice side works with A to Z. I insist on the colon because a name that starts with a product text could have a letter in second place by chance. GetAt returns the terminator for positions out of range, so a short name simply gives 0.

When the name gives no letter, FillDriveList stores the loop's letter as it does today. Dropping such a row, or leaving its item data at zero, would take notices away from a list where the counted pairing happens to be right. For a machine whose names already come in letter order, the stored values do not change at all: "[G:] Reader" fetched at letter G still gives G.

For the notice itself I considered making DriveLetterFromMask return more than one letter, or calling it repeatedly while clearing bits. The function is declared in the header and has a test of its own that expects one letter per mask, so its contract has to stay. Looping over letters is also the long way round, because the rows are what I have to choose from. Testing a row's letter against the mask is one shift and one bit test, and that is what NoticeNamesDrive does.

A mask with several drives raises a question that does not come up today: which row wins if two listed drives are named? With mask 0x48, for D and G, and G being shown, the present code switches to D because D is the lowest bit. I prefer the shown row, since the user has chosen it and its disc has just arrived too. RowOfNotice therefore checks the selected row first and only then goes through the rows from the top. For a mask with one drive this gives the same row as before, provided that no two rows carry the same letter.

The arrival branch keeps its limit on the rows: the smaller of the manager's drive count and the combo's count, and zero without a manager. That limit matters because the row index is also passed to SelectDrive. The row is now settled before anything is touched, so a notice that names no listed drive returns without moving the selection, and a matching one leads to exactly one call of ReadAudioCD.

The type check moves into DrivesOfNotice, which reads the unit mask only from a volume record and otherwise returns 0. Both branches then test one value in place of the isVolume flag and a letter. A volume record with an empty mask also ends early, which has the same outcome as now, because DriveLetterFromMask gives the character after Z for it and no drive row carries that. On removal the platform check still comes first, so that family of systems keeps its list.

On removal I do not use RowOfNotice, because the only row of interest is the shown one. With 0x18 and E shown, bit 4 is set and the titles are cleared. With 0x08 and E shown, the bit is clear and they stay. Some comments need to follow the behaviour: the pairing comment in FillDriveList becomes false, and the one in ReadAudioCD is a good place to say that the item data and the text mean the same drive.

Tests should pin down the cases that differ. One fills the list from a manager whose only name is for the second CD-ROM letter and expects the item data to be that letter. One sends an arrival with a lower, unlisted drive in the mask and expects the tracks to appear, and a removal with the same mask should empty them. A last one names two listed drives while the higher one is shown and expects the selection to stay. The existing expectations for DriveLetterFromMask should hold untouched, since its code does not change.

@@ -28,7 +28,8 @@
 wchar_t DriveLetterFromMask(DWORD unitMask)
 {
     // For mask 0x18 the loop shifts three times and stops at bit 3, which gives D; the higher bit
-    // 4 (drive E) is not looked at.
+    // 4 (drive E) is not looked at. A notice may name several drives, so OnDeviceChange tests the
+    // whole mask with NoticeNamesDrive and does not go by this one letter.
     int bit = 0;
     for (; bit < 26; ++bit) {
         if (unitMask & 1) break;
@@ -71,6 +72,50 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     return CString(wide.c_str());
+}
+
+// The drive letter that a drive's name gives, in upper case: the second character, as in
+// "[D:] ...", provided that a colon follows it. A name of any other shape gives 0; positions past
+// the end of a short name read as the terminator, so they need no check of their own.
+wchar_t LetterOfDriveName(const CString& name)
+{
+    const wchar_t letter = name[1];
+    if (name[2] != L':') return L'\0';
+    if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// The mask of the drives a device-change notice names, bit 0 for A; 0 for a notice that is not
+// about volumes.
+DWORD DrivesOfNotice(LPARAM header)
+{
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+    // The record is read as a volume only after its type says so, since other device notices carry
+    // other records behind the same pointer.
+    if (!volume || volume->dbcv_devicetype != DBT_DEVTYP_VOLUME) return 0;
+    return volume->dbcv_unitmask;
+}
+
+// Whether the mask has the bit of this drive letter. Mask 0x18 names both D and E.
+bool NoticeNamesDrive(DWORD drives, wchar_t letter)
+{
+    if (letter < L'A' || letter > L'Z') return false;
+    return ((drives >> (letter - L'A')) & 1) != 0;
+}
+
+// The row, among the first `rows` of the drive list, that an arrival is meant for, or -1 when the
+// mask names none of them. The row being shown comes first, so a notice for several listed drives
+// does not move the user away from a drive that is one of them.
+int RowOfNotice(CComboBox& combo, int rows, DWORD drives)
+{
+    const int selected = combo.GetCurSel();
+    if (selected >= 0 && selected < rows &&
+        NoticeNamesDrive(drives, static_cast<wchar_t>(combo.GetItemData(selected))))
+        return selected;
+    for (int row = 0; row < rows; ++row) {
+        if (NoticeNamesDrive(drives, static_cast<wchar_t>(combo.GetItemData(row)))) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,8 +200,9 @@
 {
     m_pRom = CDriveManagerRom::GetInstance(nullptr);
     m_cmbDrive.ResetContent();
-    // k advances only for CD-ROM letters, so the k-th such letter is paired with the k-th name of
-    // the drive manager. With CD drives at D and F, the names 0 and 1 are asked for.
+    // k advances only for CD-ROM letters, so the list gets at most one name of the drive manager
+    // for each of them. With CD drives at D and F, the names 0 and 1 are asked for, but name 0 need
+    // not be the drive at D.
     int k = 0;
     for (wchar_t letter = L'A'; letter <= L'Z' && m_pRom; ++letter) {
         const wchar_t root[] = {letter, L':', L'\\', 0};
@@ -164,7 +210,10 @@
         const CString name = m_pRom->GetDriveName(k++);
         if (name.IsEmpty()) break;
         const int index = m_cmbDrive.AddString(name);
-        m_cmbDrive.SetItemData(index, letter);
+        // The manager may list its drives in another order, or lack one that has a letter, so the
+        // letter in the name counts; the loop's letter only stands in for a name without one.
+        const wchar_t named = LetterOfDriveName(name);
+        m_cmbDrive.SetItemData(index, named ? named : letter);
     }
     if (m_cmbDrive.GetCount() > 0) {
         CDriveManager* recorders = CSysSettings::GetInstance()->m_pDriveManager;
@@ -208,7 +257,8 @@
     const int selected = m_cmbDrive.GetCurSel();
     if (selected >= 0) m_cmbDrive.GetLBText(selected, text);
     // The drive letter is the second character of the row's text, so a shorter text cannot name a
-    // drive.
+    // drive. FillDriveList keeps the same letter as item data when a colon follows it, so a disc
+    // notice and the read it leads to mean one drive.
     if (text.GetLength() < 2) return finish(FALSE);
     const CString drive = CString(text[1]) + L":";
     const int count = ReadCdToc(toc.get(), drive);
@@ -263,35 +313,31 @@
 
 LRESULT CEZWizardMusic::OnDeviceChange(WPARAM event, LPARAM header)
 {
-    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-    // The record is read as a volume only after its type says so, since other device notices carry
-    // other records behind the same pointer.
-    const bool isVolume = volume && volume->dbcv_devicetype == DBT_DEVTYP_VOLUME;
+    const DWORD drives = DrivesOfNotice(header);
     if (event == DBT_DEVICEARRIVAL) {
-        if (!m_bInitialized || !isVolume) return TRUE;
-        const wchar_t letter = DriveLetterFromMask(volume->dbcv_unitmask);
-        const int drives = m_pRom ? static_cast<int>(m_pRom->GetDriveCount()) : 0;
-        for (int i = 0; i < drives && i < m_cmbDrive.GetCount(); ++i) {
-            // The row is found by the letter kept as item data, so a volume that is not one of the
-            // listed CD drives changes nothing.
-            if (static_cast<wchar_t>(m_cmbDrive.GetItemData(i)) != letter) continue;
-            CWaitCursor wait;
-            m_cmbDrive.SetCurSel(i);
-            m_pRom->SelectDrive(i);
-            ReadAudioCD();
-        }
+        if (!m_bInitialized || !drives) return TRUE;
+        const int rows =
+            m_pRom ? std::min<int>(static_cast<int>(m_pRom->GetDriveCount()), m_cmbDrive.GetCount()) : 0;
+        // The row is found by the letter kept as item data, so a notice that names none of the
+        // listed CD drives changes nothing.
+        const int row = RowOfNotice(m_cmbDrive, rows, drives);
+        if (row < 0) return TRUE;
+        CWaitCursor wait;
+        m_cmbDrive.SetCurSel(row);
+        m_pRom->SelectDrive(row);
+        ReadAudioCD();
     } else if (event == DBT_DEVICEREMOVECOMPLETE) {
         OSVERSIONINFOW version{};
         version.dwOSVersionInfoSize = sizeof(version);
         // Platform id 1 is the Windows 95/98/Me family, where a removal notice leaves the list as
         // it is.
         if (::GetVersionExW(&version) && version.dwPlatformId == 1) return TRUE;
-        if (!isVolume) return TRUE;
-        const wchar_t letter = DriveLetterFromMask(volume->dbcv_unitmask);
+        if (!drives) return TRUE;
         const int selected = m_cmbDrive.m_hWnd ? m_cmbDrive.GetCurSel() : -1;
-        // Only the disc of the drive being shown clears the titles; a removal from another drive
-        // leaves them standing.
-        if (selected >= 0 && static_cast<wchar_t>(m_cmbDrive.GetItemData(selected)) == letter) {
+        // The titles are cleared when the drive being shown is among those named; a removal from
+        // other drives alone leaves them standing.
+        if (selected >= 0 &&
+            NoticeNamesDrive(drives, static_cast<wchar_t>(m_cmbDrive.GetItemData(selected)))) {
             m_lstTracks.DeleteAllItems();
             m_edtAlbum.SetWindowText(L"");
             m_edtArtist.SetWindowText(L"");
